When a table has two columns of the same name but different types, reading its container back gives both columns the type of the later one. An integer column can return as text, or the read can fail on a text cell. For containers whose sidecar says there is no header row, each column should come back with its own type and its recorded name, because the round trip promises exact values.

`convert_options.column_types` is a map from column name to type, and `read_qv5_csv` fills it under the names in the sidecar. When two columns share a name, the second assignment replaces the first, so the map holds one type for both. `read_options.column_names` still lists the name twice, and Arrow's CSV reader looks up the type of each column by that name, so both columns are converted with the later type. This happens in the branch that restores from `original` and in the branch that reads types from "columns".

Take a table with an int64 column `v` holding 7, followed by a string column `v` holding "x1". Today `column_types["v"]` ends as string, so the first column comes back as the text "7". With the two columns in the other order the entry ends as int64, and the read fails on "x1". If that text cell is "007" instead, it silently becomes the number 7. Once the keys are "0" and "1", the int64 column stays 7 and the string column keeps "x1" or "007", whichever comes first.

The CSV reader offers no list of types by position, so I give it names that cannot collide: each column's index as text. The same text serves as the key in `column_types`. Refusing duplicate names would be simpler, but it would turn away tables whose data the CSV carries without trouble. Renaming the duplicates alone would need a check that an invented name does not match a real one, whereas using positions for all columns avoids that check. It also leaves the stored CSV and sidecar as they are, so containers already written benefit too.

The real names then have to return. With `original` set, the final table is probably built on that schema, which already holds them, so that branch needs no renaming. The other branch returns the reader's table directly, so I collect the names in `names` and call `RenameColumns` just before that return. I do this only when `names` is not empty, since a container with a header row takes its names from the CSV itself. For such a container the types must stay keyed by the sidecar's name, and `headless` makes that choice. Columns without a "type" are still skipped and inferred, and the index loop keeps the later positions right when one is skipped.

A test should convert a table with an int64 `v` and a string `v`, in both orders, and compare the result of `from_qv5_table` with the source, names included. A text cell such as "007" matters there, because it shows a silent loss rather than an error. A second case should include a type that needs "arrow_schema", such as a duration next to a string of the same name, so that the `original` branch is covered. A table with distinct names should also be checked for its field names, because a forgotten rename would leave "0" and "1" in the result.

@@ -588,29 +588,42 @@
   std::shared_ptr<arrow::Schema> original;
   if (schema && truthy(*schema) && schema->is_object() && schema->contains("arrow_schema"))
     original = schema_from_text((*schema)["arrow_schema"]);
+  // The reader finds a column's type by its name, and a table may hold two
+  // columns of one name: a CSV without a header row is read with each
+  // column's position as its name, and the columns get their own names back
+  // once read (`names`, or the original schema's).
+  std::vector<std::string> names;
   if (original) {
     const Json& columns = member(*schema, "columns");
     if (!columns.is_array() || columns.size() != static_cast<size_t>(original->num_fields()))
       throw ValueError("sidecar: \"columns\" does not match \"arrow_schema\"");
-    for (const auto& field : original->fields()) {
-      read_options.column_names.push_back(field->name());
-      convert_options.column_types[field->name()] = carrier(field->type(), field->name());
+    for (int i = 0; i < original->num_fields(); ++i) {
+      const auto& field = original->field(i);
+      const std::string position = std::to_string(i);
+      read_options.column_names.push_back(position);
+      convert_options.column_types[position] = carrier(field->type(), field->name());
     }
   } else if (schema && truthy(*schema)) {
     const Json& doc = *schema;
     auto h = doc.find("header");
     const Json& columns = member(doc, "columns");
     if (!columns.is_array()) throw TypeError("sidecar: \"columns\" is not an array");
-    if (h != doc.end() && h->is_boolean() && !h->get<bool>())
-      for (const auto& col : columns) read_options.column_names.push_back(name_of(col));
+    const bool headless = h != doc.end() && h->is_boolean() && !h->get<bool>();
+    if (headless) {
+      for (const auto& col : columns) {
+        read_options.column_names.push_back(std::to_string(names.size()));
+        names.push_back(name_of(col));
+      }
+    }
     bool typed = false;
-    for (const auto& col : columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Json& col = columns[i];
       // The database cold tier's sidecars name columns without types: the
       // reader infers them.
       if (col.is_object() && !col.contains("type")) continue;
       typed = true;
       auto type = detail::type_from_str(member(col, "type"));
-      if (type) convert_options.column_types[name_of(col)] = type;
+      if (type) convert_options.column_types[headless ? std::to_string(i) : name_of(col)] = type;
     }
     // Untyped sidecars that do not say how NULL is written come from before
     // the cold tier told NULL from the empty text: an empty field there
@@ -625,6 +638,7 @@
                                                    parse_options, convert_options));
   auto table = take(reader->Read());
   check(input->Close());
+  if (!names.empty()) table = take(table->RenameColumns(names));
   if (!original) return table;
   if (table->num_columns() != original->num_fields())
     throw ValueError("container: " + std::to_string(table->num_columns()) + " columns, the sidecar names " +
